Two level templates that share a file name but sit in different folders are given the same level scene, so the solver can check or play one level and report it as another. A template should be matched by its place in the content: `templates/levels/NAME.json` belongs to `levels/NAME.json`, and a template in a subfolder belongs to the scene in the same subfolder of `levels/`. A template outside `templates/levels/`, or an empty slot in the settings, should fail with a reason that says so. Names and reasons for templates directly in `templates/levels/` must stay as they are.

The fault is in how `sceneOfTemplate` builds the file name that it looks for. It takes the last component of the template's path, puts `levels/` in front of it, and returns the name of the first manifest entry whose file equals that string. Everything else in the path is thrown away. The comment inside the function admits the consequence, namely that two templates with the same file name in different folders share a scene. That is a wrong answer delivered as a success, which is worse than a failure.

Take a manifest that lists `levels/rescue.json`. For `templates/levels/rescue.json` the present lookup asks for `levels/rescue.json` and finds the right scene. For `templates/bosses/rescue.json` it asks for exactly the same file and returns the same scene, although that scene belongs to the other template. Neither `settingsLevels` nor `levelOfTemplate` has any hint that something is off. The first puts both templates in its list with one scene name between them, and the second hands the wrong name back as its result.

This matters because the scene name is all that the later steps have. The solver's trial loads a level by its scene name, and autoplay gets that name from `levelOfTemplate`. A verdict reached on the wrong scene therefore reads like a verdict on the template that was asked about. The header of this unit also documents the pairing as `templates/levels/NAME.json` with `levels/NAME.json`, so the folder is already part of the contract and only the lookup ignores it.

One way out is to keep the lookup by file name and let `settingsLevels` refuse a second, different template that resolves to a scene already taken. I don't want that, because `levelOfTemplate` sees a single path and could not notice the clash, so the two queries would disagree about the same template. It would also miss a lone `templates/bosses/rescue.json` whose name happens to match a level scene. The mapping itself has to be unambiguous, and then both queries are right without comparing templates with each other.

So I split the work in two. A small helper, `sceneFileOf`, turns a template path into the file of its scene by removing only the leading `templates/`, and it gives no answer when the path is not a file under `templates/levels/`. The manifest search then takes that file and compares it as it does today, first match first. With this mapping, `templates/levels/rescue.json` still becomes `levels/rescue.json`, while `templates/bosses/rescue.json` gets no scene file at all and is refused.

Subfolders need a decision. Today `templates/levels/winter/rescue.json` collapses to `levels/rescue.json`, which is the same confusion one level deeper. Keeping the remaining folders makes it `levels/winter/rescue.json`, so two different templates cannot land on one file. If the tool that writes the scenes flattens such subfolders, these templates will now fail with a reason that names the expected file, and the tool's layout still has to be checked for that case. The documented form has no subfolder, so the levels in use are probably unaffected.

Comparing a raw prefix would introduce a small regression of its own. The present code accepts `templates/./levels/rescue.json`, since only the last component counts, and a plain prefix test would reject it. I normalise the path lexically before testing it, so that spelling still gives `levels/rescue.json`. The same step settles `templates/levels/../rescue.json`: it becomes `templates/rescue.json`, fails the prefix test and is refused. Lexical normalisation doesn't touch the disk, which suits a function that only maps names.

An empty slot in a category is a related awkward case. `settingsLevels` gives it an empty path, and the present lookup turns that into the file `levels/`. For the first slot of category 0 the reason then says that `level 1 of category 0 ("")` has no standalone scene `levels/` in the content manifest, which sends the reader to the manifest when the settings are at fault. An empty path doesn't start with `templates/levels/`, so it now takes the new refusal, and the reason says that it is not a file under that folder. A path that ends in a slash names a folder and goes the same way.

The reasons have to follow the mapping. Both callers currently rebuild the expected file from the last path component when they write their message, which would be wrong for a subfolder once the lookup keeps it. I print the file that was really looked for instead. For a template directly in `templates/levels/`, that file is the same string as before, so the wording comes out identical, and anything that reads those texts keeps working. The new refusal is a separate message in each function, because a template in the wrong place and a scene missing from the manifest call for different repairs. In `settingsLevels` it numbers levels from one and categories from zero, like the message that already exists there.

The order of checks in `levelOfTemplate` needs some care. The path could be tested before the manifest is read, which would save reading the manifest for a hopeless path. However, a run with an unreadable manifest and a misplaced template would then report a different reason than it does today. I keep the manifest first and test the path after it. The scene name is still copied into the result, since the manifest it points into ends with the function.

The signatures and result types of the public functions stay the same. A caller notices a difference only for a template outside `templates/levels/`, one in a subfolder of it, a folder path, or an empty slot. The comments that describe matching by file name alone stop being true, so they must change too. The helper uses `std::string` and `std::string_view` directly, so I include both headers here and don't lean on other headers for them.

A test should give `settingsLevels` a manifest with `levels/rescue.json` and a settings copy whose template path is `templates/bosses/rescue.json`, and expect a failure that mentions `templates/levels/`. It should also pin down `levelOfTemplate` for the ordinary path, the one with `./` in it, a subfolder with its own scene, and a subfolder whose only namesake is in `levels/` itself. Finally, an empty slot should fail with the new reason, and a template missing from a partial manifest should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Ties level templates to the scenes that play them and brings one such scene up in a runtime.
- * Templates and scenes are matched by file name alone, through one lookup shared by the walk over
- * the settings' categories and the query for a single template. Loading is separate: it takes a
+ * A template and its scene are matched by their place in the content: templates/levels/NAME.json
+ * belongs to levels/NAME.json, subfolders included, and a template outside templates/levels/ has
+ * no scene. The walk over the settings' categories and the query for a single template share this
+ * rule. Loading is separate: it takes a
  * scene name, which either of those can supply, and checks each stage so that a failure comes back
  * as a readable reason. Nothing is kept between calls.
  */
@@ -17,18 +19,33 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace stravo::core {
 namespace {
 
-// The standalone scene of a level template: the manifest's scene of levels/FILE.
-const std::string* sceneOfTemplate(const engine::ContentManifest& manifest,
-                                   const std::string& templatePath) {
-    // The template's folders are dropped, so "templates/levels/rescue.json" looks for
-    // "levels/rescue.json". Two templates with the same file name in different folders would
-    // therefore share a scene.
-    const std::string file =
-        "levels/" + std::filesystem::path(templatePath).filename().generic_string();
+// The content folder of all templates, and the one below it that holds the level templates.
+constexpr std::string_view kTemplateFolder = "templates/";
+constexpr std::string_view kLevelTemplateFolder = "templates/levels/";
+
+// The file of the standalone scene of a level template: "templates/levels/rescue.json" answers
+// "levels/rescue.json". Folders below templates/levels/ are kept, so two different templates
+// never answer the same file. None when the path is not a file under templates/levels/, which
+// includes the empty path of an empty template slot.
+std::optional<std::string> sceneFileOf(std::string_view templatePath) {
+    // Normalised before the test, so that "templates/./levels/rescue.json" is still accepted and
+    // a ".." that leads out of the folder is not.
+    const std::string path =
+        std::filesystem::path(templatePath).lexically_normal().generic_string();
+    if (!path.starts_with(kLevelTemplateFolder) || path.ends_with('/')) {
+        return std::nullopt;
+    }
+    return path.substr(kTemplateFolder.size());
+}
+
+// The name of the manifest's scene built from `file`; none when the manifest lists no such file.
+const std::string* sceneOfFile(const engine::ContentManifest& manifest, const std::string& file) {
     for (const engine::ContentManifest::SceneEntry& entry : manifest.scenes) {
         if (entry.file == file) {
             // The pointer reaches into the manifest's own list, so it is good only while that
@@ -73,18 +90,26 @@
                 settings.gameCategory[c].categoryName));
         }
         for (std::size_t l = 0; l < templates.size(); ++l) {
-            // An empty template slot gets an empty path instead of being dereferenced, and then
-            // goes through the same lookup as the others.
+            // An empty template slot gets an empty path instead of being dereferenced, and is then
+            // refused like any path outside the folder of the level templates.
             const std::string path = templates[l] ? templates[l]->path() : std::string();
-            const std::string* scene = sceneOfTemplate(manifest, path);
+            const std::optional<std::string> file = sceneFileOf(path);
+            if (!file) {
+                // Numbered like the message below.
+                return engine::fail(fmt::format(
+                    "level {} of category {} (\"{}\") is not a file under {}, so it has no "
+                    "standalone scene",
+                    l + 1, c, path, kLevelTemplateFolder));
+            }
+            const std::string* scene = sceneOfFile(manifest, *file);
             if (!scene) {
                 // The message counts levels from one but categories from zero: the third template
                 // of the first category reads "level 3 of category 0". The stored indices both
                 // start at zero.
                 return engine::fail(fmt::format(
-                    "level {} of category {} (\"{}\") has no standalone scene levels/{} in "
+                    "level {} of category {} (\"{}\") has no standalone scene {} in "
                     "the content manifest",
-                    l + 1, c, path, std::filesystem::path(path).filename().generic_string()));
+                    l + 1, c, path, *file));
             }
             levels.push_back(
                 {static_cast<std::int32_t>(c), static_cast<std::int32_t>(l), path, *scene});
@@ -102,15 +127,21 @@
         faults.log();
         return engine::fail("the content manifest cannot be read (see the log)");
     }
-    if (const std::string* scene = sceneOfTemplate(*manifest, std::string(templatePath))) {
+    const std::optional<std::string> file = sceneFileOf(templatePath);
+    if (!file) {
+        return engine::fail(fmt::format(
+            "the level template \"{}\" is not a file under {}, so it has no level scene to solve "
+            "it in",
+            templatePath, kLevelTemplateFolder));
+    }
+    if (const std::string* scene = sceneOfFile(*manifest, *file)) {
         // The name is copied into the result because the manifest it points into ends with this
         // function.
         return *scene;
     }
     return engine::fail(fmt::format(
-        "the level template \"{}\" has no level scene \"levels/{}\" in the manifest to solve "
-        "it in",
-        templatePath, std::filesystem::path(templatePath).filename().generic_string()));
+        "the level template \"{}\" has no level scene \"{}\" in the manifest to solve it in",
+        templatePath, *file));
 }
 
 }  // namespace stravo::core
